When a host edits the score file in a spreadsheet and saves it as UTF-16 with a byte order mark, as Shift_JIS, or as comma-separated text, loading refuses it. The message does not say that the saved format is the cause, and a complete little-endian UTF-16 file is even reported as cut short. For these three cases, the error should name line 1, say which format the file was saved in, and ask for it to be saved again as UTF-8 tab-separated text. Such files are still refused, and messages for other bad files stay as they are.

The score file is meant to be opened in a spreadsheet, so the likeliest way for it to go wrong is that the spreadsheet saves it in another format. The parser refuses such a file, which is right, but the message describes a symptom. A host in the middle of a show needs to know what to do, and the remedy is the same each time: save it again as UTF-8 tab-separated text.

UTF-16 is the worst case. In little-endian order a line end is the bytes 0A 00, so the last byte of a complete file is a zero. `ParseScoreSheet` tests `text.back() != '\n'` right after the empty check, so it reports 最後の行に行末がありません（ファイルが途中で切れています）. That is false, and it suggests that scores are lost. A big-endian file ends in 00 0A and gets past that test, but its zero bytes are control characters, so `CheckText` calls it something other than text.

The other two formats get messages that are true but not much help. A Shift_JIS heading begins with the byte 83, which cannot start a UTF-8 character, so `CheckText` says only that the line is not UTF-8 text. A comma-separated heading has no tab, so `fields[0]` is the whole line, which differs from `kTeamHeading`. The host then reads that the heading should be 「チーム」「ラウンド 1」, although those very words are in the file.

I could convert these formats and read them, but `ParseScoreSheet` is documented to throw for bytes that are not UTF-8 and for another heading, and the score keeper writes the file back with `ScoreSheetText`. Accepting more formats would change that contract and raise the question of which format to write. Naming the format keeps the contract and still gives the host the way out. `FailSavedAs` holds the shared wording and goes through `Fail` with line 1, because all three cases are recognised at the start of the file.

Each format is recognised by something definite. For UTF-16 it is the byte order mark in either byte order; neither FF nor FE can occur in UTF-8, so no file that loads today can match. This check has to come before the test of the last byte, or the little-endian case would still be reported as cut short. For Shift_JIS it is the six bytes of チーム, compared only on line 1 and only after `IsValidUtf8` has failed. For commas it is チーム followed directly by a comma, looked at only once the heading has already been refused. I do not guess beyond these signs: UTF-16 without its mark, or a Shift_JIS file with another heading, keeps the message it has now.

Take the little-endian bytes FF FE C1 30 FC 30 E0 30 0A 00, which are チーム and a line end. Today they give the message about a missing line end, with no line number. With the change they give "1 行目: UTF-8 のテキストではありません（UTF-16 で保存されています。UTF-8 のタブ区切りテキストで保存し直してください）".

For "チーム,ラウンド 1\n" the present message is "1 行目: 得点の表の見出し（「チーム」「ラウンド 1」…）ではありません". The new one begins with the same text and adds that the file is saved コンマ区切り, followed by the same advice. Shift_JIS works likewise: the present sentence about UTF-8 stays in front. Keeping the old sentences as the beginning also means that anything looking for them inside `what()` still finds them. The exception type remains `ScoreFileError`, and the message is still a single line, as that class promises.

Tests should cover both UTF-16 byte orders, a Shift_JIS heading and a comma-separated heading, checking that each message starts with "1 行目" and names its format. Two neighbouring cases are worth pinning as well: an ordinary file without its final line end must still be reported as cut short, and invalid bytes on a later line must still give the plain UTF-8 message with that line's number, even if the line starts with the Shift_JIS bytes of チーム.

@@ -12,8 +12,23 @@
 constexpr std::string_view kRoundHeading = "ラウンド ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How the other formats a spreadsheet offers begin: UTF-16 in either byte order, and "チーム" in
+// Shift_JIS.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kShiftJisTeamHeading = "\x83\x60\x81\x5B\x83\x80";
+
+constexpr char kNotUtf8[] = "UTF-8 のテキストではありません";
+
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
     throw ScoreFileError(std::to_string(line) + " 行目: " + what);
+}
+
+/// Refuses a file saved in another format, which its first line shows: `what` is wrong with the
+/// line, because the file was saved as `format`. The message says how to save it instead.
+[[noreturn]] void FailSavedAs(std::string_view what, std::string_view format) {
+    Fail(1, std::string(what) + "（" + std::string(format) +
+                "で保存されています。UTF-8 のタブ区切りテキストで保存し直してください）");
 }
 
 /// The line's tab-separated fields, but no more than one past `most`: that is enough to tell a
@@ -38,7 +53,10 @@
         // Bytes from 0x80 up are left to the UTF-8 check.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) Fail(number, "制御文字があります（テキストではありません）");
     }
-    if (!IsValidUtf8(line)) Fail(number, "UTF-8 のテキストではありません");
+    if (IsValidUtf8(line)) return;
+    // The Shift_JIS heading is never valid UTF-8, so it is enough to look for it here.
+    if (number == 1 && line.starts_with(kShiftJisTeamHeading)) FailSavedAs(kNotUtf8, "Shift_JIS ");
+    Fail(number, kNotUtf8);
 }
 
 std::size_t CodePoints(std::string_view text) {
@@ -65,7 +83,12 @@
 int ReadHeading(std::string_view line) {
     // At most 52 fields come back, enough to see more than kMostRounds round columns.
     const auto fields = Fields(line, 1 + ScoreSheet::kMostRounds);
-    if (fields[0] != kTeamHeading) Fail(1, "得点の表の見出し（「チーム」「ラウンド 1」…）ではありません");
+    if (fields[0] != kTeamHeading) {
+        constexpr char kNotHeading[] = "得点の表の見出し（「チーム」「ラウンド 1」…）ではありません";
+        // The right word with a comma after it: the columns are there, but not split by tabs.
+        if (fields[0].starts_with(std::string(kTeamHeading) + ',')) FailSavedAs(kNotHeading, "コンマ区切り");
+        Fail(1, kNotHeading);
+    }
     if (fields.size() - 1 > static_cast<std::size_t>(ScoreSheet::kMostRounds)) {
         Fail(1, "ラウンドが多すぎます（" + std::to_string(ScoreSheet::kMostRounds) + " まで）");
     }
@@ -138,6 +161,11 @@
     // ScoreSheetText always writes at least the heading line, so an empty file was not written by
     // it.
     if (text.empty()) throw ScoreFileError("空のファイルです");
+    // Looked for before the last line's end: in little-endian UTF-16 that is "\n" and a zero byte,
+    // so a whole file would be called cut short.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        FailSavedAs(kNotUtf8, "UTF-16 ");
+    }
     // With a final "\n", find below always succeeds, and remove_prefix(end + 1) never passes the
     // end.
     if (text.back() != '\n') throw ScoreFileError("最後の行に行末がありません（ファイルが途中で切れています）");
